The sample sound generator repeats itself, and small changes are riskier than they should be. Note frequencies are typed as raw numbers in several chimes and explained only by a comment, and every strike carries the same level of 1.0. The formula for a decaying sine is written out twice, and the MIDI delta times, big-endian numbers and chunk lengths are spelled out by hand wherever they occur. Please remove this repetition so that a sound or MIDI event can be changed in one obvious place. The generated WAV and MIDI files, their write order, the error message and the exit code must stay the same.

The repetition sits in three layers: the tone arithmetic, the MIDI byte assembly and the list of sounds in `main`. None of it is wrong today. The cost is that one fact is stated in several places, and a later change has to find them all. Since the program exists to produce fixed sample files, I treat identical output bytes as the main constraint on the cleanup.

In `main`, the comment maps note names to frequencies, and the chimes then use the bare numbers. 1318.5 appears four times, 1046.5 three times and 1568.0 twice. To read `pinpon2.wav` as a rising C, E, G figure, I have to look each number up in the comment. Named constants such as `NoteC6` and `NoteE6` make the comment unnecessary and leave each frequency with a single definition.

Every strike in `main` also passes 1.0 as its level. In the synthesis the level is only a factor in `s.level * attack * v`, which evaluates from left to right as `(1.0 * attack) * v`. Multiplying by 1.0 is exact in floating point, so `attack * v` gives the same double. I drop the field instead of giving it a default, because no chime uses it. It can come back if a chime ever needs strikes of unequal loudness.

The bell code and the key click both compute a level times an exponential decay times a sine. The shared function should take exactly what varies: the time, the level, the angular frequency and the decay time. The click keeps its noise term separate, because that part multiplies the decay by filtered noise and not by a sine, and forcing it into the same function would only obscure it.

The obvious signature for that function would take a frequency in Hz, but that is a trap. The bell computes `2.0 * Pi * s.hz * p.ratio * t` from left to right. Passing `s.hz * p.ratio` as one frequency would regroup the product, which can change the last bit of the result and, rarely, a rounded PCM sample. I therefore pass the angular frequency, formed as `2.0 * Pi * s.hz * p.ratio`, and multiply by `t` inside. The level is multiplied by the exponential first and by the sine second, as now.

For the click the same reasoning holds with `2.0 * Pi * 2400.0` as the angular frequency, 0.3 as the level and 0.006 as the decay time. At `t` equal to 0 the sine is 0 in both forms, so the first click sample comes from the noise term alone. At later samples the operands and their order match the present expression, so no rounding difference can come from the regrouping.

The MIDI code has its own repetition. `putVarLength` comes before each message, usually with 0, and the reader has to pair each call with the appends that follow it. `put32` writes a big-endian number in a loop, while the three tempo bytes are written by hand with shifts by 16, 8 and 0. The two chunks each append a type, a length and a body separately, and the header length 6 is a literal that has to agree with the six-byte string after it.

I generalise `put32` into a function that takes the byte count, so that the tempo and the 16-bit header fields can use it too. With a count of 4 the first shift is 24, exactly as in the present loop. With a count of 3 it is 16. The tempo `60000000 / 132` is 454545 in integer division, or 0x06EF91, so both the present shifts and the new call append 06 EF 91.

An event then becomes one call that takes the delta time and the message. For the tune entry `{84, 2}`, the present code writes delta 0, then 90 54 60, then delta 96 as the single byte 60, then 80 54 40. The new calls append the same eight bytes. The last entry `{72, 4}` is the interesting one: its delta is 192, which `putVarLength` encodes as the two bytes 81 40. That path is untouched, because the event helper still goes through `putVarLength`.

The header states the time division as hex 60 inside a string, while the note lengths use a separate 48. These are the same decision, since 48 is half of 96, yet nothing ties them together. One constant for the ticks per quarter can feed both the header field and the note length. The 96 in the note-on message is a velocity, not a tick count, so it stays a plain literal even though the number happens to match.

Zero bytes need care when messages are passed as `std::string`. The end-of-track message contains a zero byte, so it keeps the constructor with an explicit length of 3. The program change and the tempo prefix contain none and can come from ordinary literals. The header is built from numbers, so its zero bytes are appended as characters and cannot cut a string short. The chunk helper takes the length from the body, which gives 6 for the header and 103 for the track.

For `main`, a small table of file name and samples suits the WAV files better than a long chain of `&&`. I considered storing strikes in the table and calling `chime` in the loop, but `key.wav` comes from `click()` and would need a special case. Storing samples lets both sources share one row shape. The loop tests `ok` before each write, so nothing more is written after a failure, and the melody still comes last. The one difference is that all the sounds are synthesised before the first write, which costs a little wasted work when the folder is not writable.

With the samples held in a table, `writeWav` taking its vector by value would copy every sound. A const reference avoids that. If the function body did modify the samples, the compiler would reject the new signature, so this is a safe thing to rely on. The existing `!ok` branch keeps its message and its return value of 1.

The check that matters is a byte comparison of the seven files generated before and after the change with the same compiler and flags. The melody can also be pinned independently: a 14-byte header chunk, then a track chunk of 8 bytes plus 103 bytes of events, which makes 125 bytes in total. A run against a folder that does not exist should still print the error and return 1. These cover the arithmetic order, the delta times and the stop on failure, which are the places where a mistake in this cleanup would show.

@@ -22,9 +22,23 @@
 {
     double startSeconds;
     double hz;
-    double level;
     double decaySeconds; // time for the tone to fall to 1/e
 };
+
+// Note frequencies in Hz.
+constexpr double NoteG5 = 784.0;
+constexpr double NoteA5 = 880.0;
+constexpr double NoteC6 = 1046.5;
+constexpr double NoteD6 = 1174.7;
+constexpr double NoteE6 = 1318.5;
+constexpr double NoteG6 = 1568.0;
+
+// The value at time t of a sine that starts at the given level and decays to 1/e of it
+// in decaySeconds; omega is the angular frequency.
+double decayingSine(double t, double level, double omega, double decaySeconds)
+{
+    return level * std::exp(-t / decaySeconds) * std::sin(omega * t);
+}
 
 // Adds one struck bell: a fundamental with a few partials, a 3 ms attack and an
 // exponential decay (the upper partials die faster, as on a real chime bar).
@@ -47,9 +61,8 @@
         const double attack = std::min(1.0, t / 0.003);
         double v = 0.0;
         for (const Partial& p : partials)
-            v += p.level * std::exp(-t / (s.decaySeconds * p.decay)) *
-                 std::sin(2.0 * Pi * s.hz * p.ratio * t);
-        out[begin + i] += s.level * attack * v;
+            v += decayingSine(t, p.level, 2.0 * Pi * s.hz * p.ratio, s.decaySeconds * p.decay);
+        out[begin + i] += attack * v;
     }
 }
 
@@ -73,12 +86,12 @@
         low += 0.35 * (noise - low);
         const double t = double(i) / Rate;
         out[i] = 0.8 * std::exp(-t / 0.004) * (noise - low) +
-                 0.3 * std::exp(-t / 0.006) * std::sin(2.0 * Pi * 2400.0 * t);
+                 decayingSine(t, 0.3, 2.0 * Pi * 2400.0, 0.006);
     }
     return out;
 }
 
-bool writeWav(const std::string& path, std::vector<double> samples)
+bool writeWav(const std::string& path, const std::vector<double>& samples)
 {
     // Normalise to 0.8 of full scale and fade the last 10 ms so the end cannot click.
     double peak = 0.0;
@@ -106,9 +119,10 @@
     return ok;
 }
 
-void put32(std::string& b, std::uint32_t v)
-{
-    for (int shift = 24; shift >= 0; shift -= 8)
+// Appends the lowest count bytes of v, most significant first.
+void putBigEndian(std::string& b, std::uint32_t v, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
         b += char((v >> shift) & 0xFF);
 }
 
@@ -120,6 +134,21 @@
     b += bytes;
 }
 
+// Appends a track event: the ticks since the previous event, then the message.
+void putEvent(std::string& track, std::uint32_t ticks, const std::string& message)
+{
+    putVarLength(track, ticks);
+    track += message;
+}
+
+// Appends a file chunk: its four-letter type, the length of the body, then the body.
+void putChunk(std::string& file, const char* type, const std::string& body)
+{
+    file += type;
+    putBigEndian(file, std::uint32_t(body.size()), 4);
+    file += body;
+}
+
 // A short tune on the glockenspiel, 96 ticks a quarter at 132 bpm.
 bool writeMelody(const std::string& path)
 {
@@ -130,34 +159,29 @@
     };
     static const Note tune[] = {{76, 1}, {79, 1}, {84, 2}, {83, 1}, {79, 1}, {81, 2},
                                 {79, 1}, {76, 1}, {77, 1}, {74, 1}, {72, 4}};
+    constexpr int TicksPerQuarter = 96;
+
+    std::string header;
+    putBigEndian(header, 0, 2); // format 0
+    putBigEndian(header, 1, 2); // one track
+    putBigEndian(header, TicksPerQuarter, 2);
+
+    std::string tempo = "\xFF\x51\x03";
+    putBigEndian(tempo, 60000000 / 132, 3); // microseconds a quarter
+
     std::string track;
-    putVarLength(track, 0);
-    track += "\xFF\x51\x03";
-    const std::uint32_t tempo = 60000000 / 132;
-    track += char(tempo >> 16);
-    track += char(tempo >> 8);
-    track += char(tempo);
-    putVarLength(track, 0);
-    track += "\xC0\x09"; // program 10: glockenspiel
+    putEvent(track, 0, tempo);
+    putEvent(track, 0, "\xC0\x09"); // program 10: glockenspiel
     for (const Note& n : tune) {
-        putVarLength(track, 0);
-        track += char(0x90);
-        track += char(n.key);
-        track += char(96);
-        putVarLength(track, std::uint32_t(48 * n.quarters8));
-        track += char(0x80);
-        track += char(n.key);
-        track += char(64);
-    }
-    putVarLength(track, 0);
-    track += std::string("\xFF\x2F\x00", 3);
-
-    std::string file = "MThd";
-    put32(file, 6);
-    file += std::string("\x00\x00\x00\x01\x00\x60", 6); // format 0, one track, 96 ticks
-    file += "MTrk";
-    put32(file, std::uint32_t(track.size()));
-    file += track;
+        const std::uint32_t ticks = std::uint32_t(TicksPerQuarter / 2 * n.quarters8);
+        putEvent(track, 0, {char(0x90), char(n.key), char(96)});
+        putEvent(track, ticks, {char(0x80), char(n.key), char(64)});
+    }
+    putEvent(track, 0, std::string("\xFF\x2F\x00", 3));
+
+    std::string file;
+    putChunk(file, "MThd", header);
+    putChunk(file, "MTrk", track);
     std::ofstream out(path, std::ios::binary);
     out.write(file.data(), std::streamsize(file.size()));
     return bool(out);
@@ -172,21 +196,26 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    // Note frequencies: C6 1046.5, D6 1174.7, E6 1318.5, G5 784.0, G6 1568.0, A5 880.0.
-    const bool ok =
-        writeWav(dir + "set.wav", chime({{0.0, 880.0, 1.0, 0.12}, {0.12, 1174.7, 1.0, 0.16}})) &&
-        writeWav(dir + "key.wav", click()) &&
-        writeWav(dir + "step.wav", chime({{0.0, 1318.5, 1.0, 0.14}})) &&
-        writeWav(dir + "pinpon1.wav",
-                 chime({{0.0, 1318.5, 1.0, 0.22}, {0.45, 1046.5, 1.0, 0.26}})) &&
-        writeWav(dir + "pinpon2.wav", chime({{0.0, 1046.5, 1.0, 0.18},
-                                             {0.3, 1318.5, 1.0, 0.18},
-                                             {0.6, 1568.0, 1.0, 0.24}})) &&
-        writeWav(dir + "pinpon3.wav", chime({{0.0, 1568.0, 1.0, 0.14},
-                                             {0.25, 1318.5, 1.0, 0.14},
-                                             {0.5, 1046.5, 1.0, 0.14},
-                                             {0.75, 784.0, 1.0, 0.22}})) &&
-        writeMelody(dir + "melody.mid");
+    struct Sound
+    {
+        const char* name;
+        std::vector<double> samples;
+    };
+    const Sound sounds[] = {
+        {"set.wav", chime({{0.0, NoteA5, 0.12}, {0.12, NoteD6, 0.16}})},
+        {"key.wav", click()},
+        {"step.wav", chime({{0.0, NoteE6, 0.14}})},
+        {"pinpon1.wav", chime({{0.0, NoteE6, 0.22}, {0.45, NoteC6, 0.26}})},
+        {"pinpon2.wav", chime({{0.0, NoteC6, 0.18}, {0.3, NoteE6, 0.18}, {0.6, NoteG6, 0.24}})},
+        {"pinpon3.wav", chime({{0.0, NoteG6, 0.14},
+                               {0.25, NoteE6, 0.14},
+                               {0.5, NoteC6, 0.14},
+                               {0.75, NoteG5, 0.22}})},
+    };
+    bool ok = true;
+    for (const Sound& sound : sounds)
+        ok = ok && writeWav(dir + sound.name, sound.samples);
+    ok = ok && writeMelody(dir + "melody.mid");
     if (!ok) {
         std::fprintf(stderr, "sound-samples: cannot write into %s\n", argv[1]);
         return 1;
